The map's marks go wrong in several cases. A gas pump or weigh-in letter near the right or bottom edge is cut off by the picture. On a map file stating an unusual resolution, the letters come out at another size, and the marks layer lifts boxes of the wrong size. Map pixels that happen to be pure magenta are lifted as boat trail.

Letters should stay whole inside the picture and keep their usual size. The layer should lift the letters exactly where they were painted, and an opened map's own colours should not count as trail, even if such pixels change imperceptibly. A weigh-in without a cell gets no letter.

The marks live in the same picture as the map, so two functions have to agree on where they are. DrawMapMarks paints the boat's dash, a "G" per pump and the "W" box into LakeMapImage, and MapMarksLayer later finds them again, the dash by colour and the letters by position. The map window keeps the result of MapMarksLayer to lay over whatever else it draws, so a disagreement between the two functions shows up as a damaged mark.

The first weakness is the edges. DrawMapMarks puts the top-left corner of each letter exactly at MapPoint of its cell, and nothing checks whether the letter still fits. The map is 400 pixels wide with two pixels per cell, so the last column starts at x = 398. A pump there shows only two pixel columns of its "G", which nobody can read.

Say the bold "G" measures 10 by 16 pixels and the pump is at column 199, row 100. Today the box covers x 398 to 407 and y 200 to 215, and only x 398 and 399 land on the picture. With the box moved back by its overhang it covers x 390 to 399, with the same y range. The pump's own point (398, 200) is still inside the box, so the letter still marks its cell.

The second weakness is that the two functions measure letters separately. DrawMapMarks takes its font from the painter, which Qt resolves for the resolution of the image being painted. MapMarksLayer starts from QGuiApplication::font(), which follows the screen. The comment there already admits that the boxes match only while those two fonts are equal.

They stop being equal when the map file states another resolution, for instance after a player has repainted the BMP in another program. Take a 9-point font with a screen at 96 dots per inch and a file that says 300. DrawMapMarks paints letters of about 37 pixels, while MapMarksLayer measures boxes for 12-pixel letters and lifts only the top-left part of each one. This assumes that DecodePictureFile passes the stated resolution through, which it probably does, since Qt's BMP reader sets it on the image.

The third weakness is the colour test. MapMarksLayer copies every pixel equal to kMagenta, and the comment on the constant says that a tile average of that value is lifted too. A loaded map may hold such pixels as well, because a player can paint anything into the file. Those pixels would then sit on top of the window's own drawing as if the boat had been there.

For the letters I want a single layout that both functions read. LetterMarks takes the lake state and returns, for each letter that is on the picture, its font, its box, its ink and an optional background colour. DrawMapMarks paints from that list and MapMarksLayer copies the same boxes. I could instead pass the image's resolution into the metrics of MapMarksLayer and repeat the edge correction there, but then the same arithmetic would stand in two places and could drift apart again.

The fonts in LetterMarks are made with QFont's constructor that takes a paint device, given LakeMapImage. That is the same resolution the painter resolves for, so the measured box fits the painted letter whatever the image states. Sharing the layout would still leave oversized letters on a 300-dpi file, so ReadyForMarks also gives a loaded picture the resolution of a fresh QImage. Pixels are not resampled by this, since dots per metre only affects how point sizes turn into pixels.

For magenta, the alternative is to remember the trail separately, but LakeState has no field for it and I want to keep this within the map's rules. Changing the test in MapMarksLayer alone cannot work either, because by then a dash and a map pixel of the same colour are indistinguishable. So ReadyForMarks moves the picture's own magenta to kNearMagenta, one step less red, before any mark is drawn. A pixel of 0xFFFF00FF becomes 0xFFFE00FF, which looks the same but is no longer equal to kMagenta.

The comparison in ReadyForMarks ignores the top byte. In Format_RGB32 that byte carries no meaning, while the conversion to ARGB32 in MapMarksLayer makes it opaque, so a pixel with any top byte would end up equal to kMagenta there. Comparing only the three colour bytes catches all of them.

ReadyForMarks must run only on a picture that has no marks yet. In LakeMapFormShow that means the image just decoded, and the image that BuildLakeMap has just made. When loading fails, the previous picture stays in use and may already carry a trail, so it must not go through the function, or its old dashes would stop being lifted. BuildLakeMap also saves the map, so I call ReadyForMarks after it returns and the map file keeps the plain tile averages.

Keeping letters inside must not pull in letters that have no place. The weigh-in cell can be kNoCell, which is 255 and gives the point 510. On a 400-pixel map that box is off the picture today, and a naive clamp would draw a false "W" in the corner. LetterBox therefore returns an empty rectangle for a column of kNoCell or for a point outside the picture, and LetterMarks drops empty boxes. On a picture larger than 510 pixels this also removes the "W" that a missing weigh-in gets today.

A picture can also be smaller than a letter. LetterBox then moves the left or top side back to 0, so the letter starts at the picture's edge and loses its far side. MapMarksLayer keeps its intersection with the map rectangle for this case. The boat's dash keeps its place and shape; I only move its pen and line into DrawBoatDash, because DrawMapMarks and MapTrailStep both draw the same dash from MapPrevBoatX and MapPrevBoatY. DrawMapMarks has to store the boat's point first for that, and MapTrailStep still stores the new point after drawing, so the trail keeps its one-step lag.

Tests should pin a pump at column 199 and a weigh-in at row 199, checking that the yellow box is whole and touches the bottom edge, and that the layer equals the map inside it. A map file saved at 300 dpi should give the same marks as one at the standard resolution. A map file with one magenta pixel away from every mark should leave that pixel transparent in the layer, while the boat's dash is still lifted. Letters well inside the map should stay where they are now, and a lake without a weigh-in cell should show no "W".

@@ -6,7 +6,9 @@
  * the weigh-in box, and records the boat's map point in MapPrevBoatX/Y. MapTrailStep redraws a
  * dash at that stored point and then stores the new one, so the trail starts where DrawMapMarks
  * put the boat. MapMarksLayer reads the marks back off the picture, finding dashes by their exact
- * colour and letters by re-measuring their boxes.
+ * colour and letters by the boxes of LetterMarks, the same list DrawMapMarks paints from. A picture
+ * just built or loaded passes through ReadyForMarks first, so that none of its own pixels has the
+ * colour of the dashes.
  */
 #include "lake/LakeMap.h"
 
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QSize>
 #include <vector>
 
 #include "shell/Files.h"
@@ -27,8 +31,10 @@
 namespace {
 
 // Boat and trail dashes use exactly this opaque value. MapMarksLayer finds them by equality, so
-// any tile-averaged pixel that happens to equal it is lifted as a mark too.
+// ReadyForMarks moves a map's own pixels of this value to kNearMagenta before marks are drawn.
 constexpr QRgb kMagenta = 0xFFFF00FFu;
+// One step less red than kMagenta: the same to the eye, but never taken for a mark.
+constexpr QRgb kNearMagenta = 0xFFFE00FFu;
 
 // The four map pixels of a tile: the average colour of each 16 x 16 quarter.
 std::array<QRgb, 4> ShrinkTile(const QImage& tile) {
@@ -75,6 +81,85 @@
   QImage img(kLakeMapSize, kLakeMapSize, QImage::Format_RGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// Prepares a picture that carries no marks yet. It gets the resolution of a fresh image, because
+// the painter sizes letters by it and a map file may state any other. Its own magenta pixels
+// become kNearMagenta, so that only dashes and letters hold kMagenta afterwards.
+QImage ReadyForMarks(QImage img) {
+  const QImage standard(1, 1, QImage::Format_RGB32);
+  if (img.format() != QImage::Format_RGB32) img = img.convertToFormat(QImage::Format_RGB32);
+  img.setDotsPerMeterX(standard.dotsPerMeterX());
+  img.setDotsPerMeterY(standard.dotsPerMeterY());
+  // The top byte of an RGB32 pixel means nothing, so only the three colour bytes are compared.
+  constexpr QRgb kColourBytes = 0x00FFFFFFu;
+  for (int y = 0; y < img.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if ((line[x] & kColourBytes) == (kMagenta & kColourBytes)) line[x] = kNearMagenta;
+  }
+  return img;
+}
+
+// The boat's mark at its stored map point: a 2-pixel-wide dash to 2 pixels right. For example, cell
+// (10, 20) gives a dash from (20, 40) to (22, 40).
+void DrawBoatDash(QPainter& p, const LakeState& lake) {
+  p.setPen(QPen(QColor::fromRgb(kMagenta), 2));
+  p.drawLine(lake.MapPrevBoatX, lake.MapPrevBoatY, lake.MapPrevBoatX + 2, lake.MapPrevBoatY);
+}
+
+// One lettered mark of the map and the box it fills on the picture.
+struct LetterMark {
+  const char* letter;
+  QFont font;
+  QRect box;
+  QColor ink;
+  QColor paper;  // fills the box first; an invalid colour leaves the map showing
+};
+
+// The box of a letter of the given size: its top-left corner is at the cell's map point, moved back
+// as far as needed to keep the letter inside the picture. Empty when there is no cell or its point
+// is off the picture.
+QRect LetterBox(const CellPos& cell, const QSize& size, const QRect& picture) {
+  QRect box(QPoint(MapPoint(cell.col), MapPoint(cell.row)), size);
+  if (cell.col == kNoCell || !picture.contains(box.topLeft())) return QRect();
+  if (box.right() > picture.right()) box.moveRight(picture.right());
+  if (box.bottom() > picture.bottom()) box.moveBottom(picture.bottom());
+  // A picture smaller than the letter shows the letter's top-left part.
+  if (box.left() < picture.left()) box.moveLeft(picture.left());
+  if (box.top() < picture.top()) box.moveTop(picture.top());
+  return box;
+}
+
+// The gas pumps and the weigh-in flag in painting order. DrawMapMarks paints this list and
+// MapMarksLayer lifts it, so both always mean the same boxes. Precondition: there is a picture.
+std::vector<LetterMark> LetterMarks(const LakeState& lake) {
+  const QImage& picture = lake.LakeMapImage;
+  // Resolved for the picture, as its painter does, so that the boxes fit the painted letters.
+  QFont plain(QGuiApplication::font(), &picture);
+  plain.setBold(false);
+  QFont bold = plain;
+  bold.setBold(true);
+
+  std::vector<LetterMark> marks;
+  const auto add = [&](const CellPos& cell, const char* letter, const QFont& font, const QColor& ink,
+                       const QColor& paper) {
+    const QFontMetrics fm(font);
+    const QRect box = LetterBox(cell, QSize(fm.horizontalAdvance(letter), fm.height()), picture.rect());
+    if (!box.isEmpty()) marks.push_back({letter, font, box, ink, paper});
+  };
+  for (const CellPos& pump : lake.GasPumps) add(pump, "G", bold, QColor::fromRgb(kMagenta), QColor());
+  add(CellPos{lake.WeighInCol, lake.WeighInRow}, "W", plain, Qt::blue, Qt::yellow);
+  return marks;
+}
+
+void PaintLetters(QPainter& p, const std::vector<LetterMark>& marks) {
+  for (const LetterMark& m : marks) {
+    if (m.paper.isValid()) p.fillRect(m.box, m.paper);
+    p.setFont(m.font);
+    p.setPen(m.ink);
+    p.drawText(m.box.left(), m.box.top() + QFontMetrics(m.font).ascent(), m.letter);
+  }
 }
 
 }  // namespace
@@ -125,7 +210,7 @@
     if (loaded.isNull())
       g.Message(BoxKind::Error, "Unable to load file " + lake.LakeMapPath);
     else
-      lake.LakeMapImage = loaded;
+      lake.LakeMapImage = ReadyForMarks(loaded);
     lake.LakeMapCaption = "Map of " + lake.LakeName;
   } else {
     const Answer a =
@@ -144,6 +229,8 @@
       return;
     }
     BuildLakeMap(g);
+    // Done after the build has saved the map, so the file keeps the plain tile averages.
+    lake.LakeMapImage = ReadyForMarks(lake.LakeMapImage);
   }
   DrawMapMarks(g);
 }
@@ -181,39 +268,14 @@
   LakeState& lake = g.lake;
   // A null picture is replaced by a white one so the painter has a target.
   if (lake.LakeMapImage.isNull()) lake.LakeMapImage = BlankMap();
-  const int wx = MapPoint(lake.WeighInCol);
-  const int wy = MapPoint(lake.WeighInRow);
-  const int bx = MapPoint(g.boat.BoatCol);
-  const int by = MapPoint(g.boat.BoatRow);
+  lake.MapPrevBoatX = MapPoint(g.boat.BoatCol);
+  lake.MapPrevBoatY = MapPoint(g.boat.BoatRow);
+  const std::vector<LetterMark> letters = LetterMarks(lake);
 
   QPainter p(&lake.LakeMapImage);
-  p.setPen(QPen(QColor::fromRgb(kMagenta), 2));
-  // The boat is a 2-pixel-wide dash from its map point to 2 pixels right. For example, cell (10,
-  // 20) gives a dash from (20, 40) to (22, 40).
-  p.drawLine(bx, by, bx + 2, by);
-  lake.MapPrevBoatX = bx;
-  lake.MapPrevBoatY = by;
-
-  QFont bold = p.font();
-  bold.setBold(true);
-  p.setFont(bold);
-  const QFontMetrics fm(bold);
-  // Pumps whose column is kNoCell are skipped. Each "G" has its top at the pump's map point.
-  for (const CellPos& pump : lake.GasPumps) {
-    if (pump.col == kNoCell) continue;
-    p.setPen(QColor::fromRgb(kMagenta));
-    p.drawText(MapPoint(pump.col), MapPoint(pump.row) + fm.ascent(), "G");
-  }
-  QFont plain = bold;
-  plain.setBold(false);
-  p.setFont(plain);
-  const QFontMetrics pm(plain);
-  // The W box uses the plain font's width and height at the flag's map point. MapMarksLayer
-  // rebuilds this same rectangle.
-  const QRect box(wx, wy, pm.horizontalAdvance("W"), pm.height());
-  p.fillRect(box, Qt::yellow);
-  p.setPen(Qt::blue);
-  p.drawText(wx, wy + pm.ascent(), "W");
+  // The letters go over the boat's dash where they meet.
+  DrawBoatDash(p, lake);
+  PaintLetters(p, letters);
   p.end();
   MapChanged(g);
 }
@@ -232,29 +294,17 @@
     for (int x = 0; x < map.width(); ++x)
       if (from[x] == kMagenta) to[x] = kMagenta;
   }
-  // The lettered marks whole, with their boxes, as DrawMapMarks sized them.
-  QFont bold = QGuiApplication::font();
-  // The boxes match the ones DrawMapMarks sized only while the painter's font there equals the
-  // application font.
-  bold.setBold(true);
-  const QFontMetrics fm(bold);
-  QFont plain = bold;
-  plain.setBold(false);
-  const QFontMetrics pm(plain);
-  std::vector<QRect> boxes;
-  for (const CellPos& pump : lake.GasPumps)
-    if (pump.col != kNoCell)
-      boxes.emplace_back(MapPoint(pump.col), MapPoint(pump.row), fm.horizontalAdvance("G"), fm.height());
-  boxes.emplace_back(MapPoint(lake.WeighInCol), MapPoint(lake.WeighInRow), pm.horizontalAdvance("W"), pm.height());
+  // The lettered marks whole, with their boxes, from the list DrawMapMarks paints.
+  const std::vector<LetterMark> letters = LetterMarks(lake);
   QPainter p(&layer);
   // Source mode copies the map's pixels inside each box as they are, background included, rather
   // than blending them.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  for (const QRect& box : boxes) {
-    // Clipping to the map rectangle keeps boxes near the right or bottom edge from reading past
-    // the picture.
-    const QRect r = box.intersected(map.rect());
-    if (!r.isEmpty()) p.drawImage(r.topLeft(), map, r);
+  for (const LetterMark& m : letters) {
+    // Only a picture smaller than the letter leaves part of a box outside; clipping keeps the copy
+    // from reading past it.
+    const QRect r = m.box.intersected(map.rect());
+    p.drawImage(r.topLeft(), map, r);
   }
   return layer;
 }
@@ -264,10 +314,9 @@
   // Without a picture, the step draws nothing and leaves the stored boat point unchanged.
   if (lake.LakeMapImage.isNull()) return;
   QPainter p(&lake.LakeMapImage);
-  p.setPen(QPen(QColor::fromRgb(kMagenta), 2));
   // The dash goes at the stored previous point before the current one is recorded, so the boat's
   // present cell is drawn only on the next step.
-  p.drawLine(lake.MapPrevBoatX, lake.MapPrevBoatY, lake.MapPrevBoatX + 2, lake.MapPrevBoatY);
+  DrawBoatDash(p, lake);
   p.end();
   lake.MapPrevBoatX = MapPoint(g.boat.BoatCol);
   lake.MapPrevBoatY = MapPoint(g.boat.BoatRow);
